The kill reward code is hard to change safely, because several rules are written out more than once. `Explode` mixes the medal, the difficulty's revenge volleys and the extra revenge of two ship types in one body with nested conditions. The scatter formula appears separately for drops and for revenge bullets, and `CancelBulletsToScore` has its own copy of the live-bullet walk and two counters that must step together. Please restructure this so that each of these rules stands in one place and `Explode` reads as a short sequence. Replays depend on these rewards, so scores, positions, angles, speeds and creation order must stay exactly as they are.

The second half of `Explode` does three jobs at once. It drops a medal, fires the volleys that the difficulty prescribes, and fires extra bullets when the ship is `PlayerMode::Bomb` or `PlayerMode::Device`. The values they share, `revenge`, `aim` and `rankFactor`, are computed up front whether or not anything uses them. The volley loop then sits inside the medal block behind a second test. To answer which conditions must hold before a bullet appears, I have to read the whole tail of the function.

The condition itself is simple. Revenge needs a player, the death point above that player, and more than `kRevengeDistance` to the nearest player. Because `aim` is computed before the condition is applied, it needs a fallback of 0.0f for a missing player. That fallback never reaches a bullet, since both firing blocks require `revenge`. If the function returns early when no revenge comes, the fallback disappears and the aim is only computed when a player is certain to exist.

The medal must not be caught by that early return, because it falls even when the player is too near or absent. So I decide `paysMedal` first, drop the medal, and only then look for the player. This moves `FindPlayer` and the distance test after the medal's creation. That is harmless: both lookups walk layer 12, whereas the medals go to layer 6. The medal is still created before any revenge bullet, and the volleys still come before the ship-type bullets, which matters because both kinds are put at the front of the bullet layer.

The header cannot gain private methods in this change, and it does not need any. The pieces become free functions in the anonymous namespace, and they take what they need as arguments. A small `Revenge` struct carries the task manager, the death point, the aim and the rank factor, so the two firing functions do not each need a long parameter list. I prefer this to lambdas inside `Explode`, which would leave the function as long as it is now.

Both firing loops build their speed in the same way: a starting speed plus the index times 0.03125, all multiplied by the rank factor. Only the start differs, 1.0 for the volleys and 0.5 for the ship-type bullets. I make this one method, `Revenge::Speed`, and give the literal 1.0f a name beside `kShipRevengeSpeed`. The constant `kSpeedPerVolley` also steps single bullets in the second loop, so its name is misleading, and `kRevengeSpeedStep` describes both uses. The literals 3 and 4 in the bullet count get names as well.

The Easy difficulty is stated twice at present. The table gives it a count of 0, and the code also tests `play.level > GameLevel::Easy`. The fan functions are documented to make nothing for a count of 0 or less, so the table row is sufficient. I drop the extra test and say in the row's comment that an empty fan fires nothing, because the row now carries the rule alone. A level outside the table must still use the Normal row, so that selection and its explanation move into the volley function unchanged in effect.

The scatter is the next duplicate. `DropItems` computes `dropX + kScatter * RandomFloatFromSeed(fi + dropX) - kScatterHalf`, and the ship-type revenge does the same with `aim` and its own pair of constants. In both cases the seed is the index plus the centre. A single `ScatterAround(centre, width, i)` covers them, and each half constant goes away because it is simply half of its width.

The floating-point result deserves care here, since a replay has to reproduce it bit for bit. The helper keeps the order of operations: the centre plus the scaled random value, then minus the half. Both widths are 32.0f, and `width * 0.5f` is exactly 16.0f with no rounding. The seed adds the same two floats, so the hash receives the same bits. If someone later picks a width, the half follows it automatically, whereas today it has to be changed by hand.

`CancelBulletsToScore` has a different kind of repetition. Its loop casts each task of the bullet layer, skips other classes and dead bullets, and stops when the layer ends. `ForEachLiveBullet` in the bullet header does exactly that, and it explicitly allows its callback to erase the bullet and to create tasks on other layers. The loop body only does those things: the popup goes to layer 3, and the flash and the erase effects go to layer 5. I use the shared walk, and the direct include of `play/TaskCast.h` is no longer needed.

The two counters in that loop are really one. `value` starts at ten times the sum of `record.crystal / 100u` and `n`, and it falls by 10 for each bullet. Meanwhile `k` starts at `n` and falls by 1. At every step `value` is therefore ten times the sum of the crystal part and `k`. Deriving it from `k` removes the chance that a later change steps one counter and forgets the other. I read the crystal part once before the walk, as the present code does.

Take a crystal count of 250 and four bullets in the layer, of which one is already dead. Today `value` starts at (2 + 4) × 10 = 60 and `k` at 4. The three live bullets get values 60, 50 and 40 with start frames -1, -1 and 0. Under the new form `k` takes the values 4, 3 and 2 for the same bullets, which gives 60, 50 and 40 again with the same delays. The dead bullet still counts toward the start and still pays nothing.

For `Explode`, take an enemy of fire level 2 killed by an anchored shot on Normal, with a rank factor of 1.0 and a player far enough below. Today it fires two fans of five bullets, 20 degrees apart, at speeds 1.0 and 1.03125. With the Device ship it then fires 2 × 3 + 4 = 10 scattered bullets at speeds from 0.5 to 0.78125. The new functions reach the same numbers from the same inputs. On Easy the fan count is 0, so only the 10 ship-type bullets appear in both forms.

Tests should pin the results rather than the new helpers. The useful cases are a medal with no player present, a player exactly `kRevengeDistance` away, an Easy anchored kill, a level of 255 that fires as Normal, and a fire level of 0. The last one gives no volleys but still four ship-type bullets. For cancelled bullets, a layer that holds a dead bullet among live ones checks both the values and the delays. Comparing positions and angles for exact equality would guard the scatter.

The member functions keep their signatures, so the test scene's calls to `DropItems`, `AddKillScore` and `Explode` compile as they do now. I leave the search through the drop table alone, because it stands in one place already and moving it would not remove a duplicate. I also leave the blast effects at the top of `Explode`, since they are a plain sequence without conditions tied to the revenge.

@@ -23,21 +23,21 @@
 #include "play/ScoreEffects.h"
 #include "play/ScoreItem.h"
 #include "play/Scoring.h"
-#include "play/TaskCast.h"
 
 namespace {
 
 constexpr std::int32_t kFullEnergy = 512;
 constexpr float kScatter = 32.0f;
-constexpr float kScatterHalf = 16.0f;
 constexpr std::int32_t kDebris = 6;
 constexpr float kRevengeDistance = 32.0f;
 constexpr std::uint8_t kRevengeType = 8;
 constexpr std::int32_t kRevengeOwner = -1;
-constexpr float kSpeedPerVolley = 0.03125f;
+constexpr float kRevengeSpeedStep = 0.03125f;
+constexpr float kVolleySpeed = 1.0f;
 constexpr float kShipRevengeSpeed = 0.5f;
 constexpr float kShipRevengeSpread = 32.0f;
-constexpr float kShipRevengeHalf = 16.0f;
+constexpr std::int32_t kShipRevengeBullets = 4;
+constexpr std::int32_t kShipRevengePerLevel = 3;
 // The big medal comes when the low seven bits of the counter are all set.
 constexpr std::int16_t kBigMedalBits = 127;
 
@@ -63,13 +63,70 @@
     float step;
 };
 constexpr RevengeRow kRevenge[GameLevel::Count] = {
-    {0, 0.0f},    // Easy: none
+    {0, 0.0f},    // Easy: none (a fan of no bullets fires nothing)
     {5, 20.0f},   // Normal
     {5, 10.0f},   // Hard
     {7, 10.0f},   // Extra
 };
 
 PlayState& Play() { return GameState::Instance().play; }
+
+// The i-th value scattered round `centre`, at most half of `width` away; the
+// centre and i alone decide it.
+float ScatterAround(float centre, float width, std::int32_t i) {
+    return centre + width * RandomFloatFromSeed(static_cast<float>(i) + centre) - width * 0.5f;
+}
+
+// The revenge of one death: where it starts, its aim and the rank's factor.
+struct Revenge {
+    TaskManager* tasks;
+    float x, y;
+    float aim;
+    float rankFactor;
+
+    // The speed of the i-th volley or bullet, each a step faster.
+    float Speed(float start, std::int32_t i) const {
+        return (start + static_cast<float>(i) * kRevengeSpeedStep) * rankFactor;
+    }
+};
+
+// Revenge comes at a ship below the point and not too near it, off the top
+// edge. Never without a player.
+bool RevengeComes(EnemyBase* enemy, const PlayerBase* player, float atX, float atY) {
+    return player != nullptr && atY < player->y && DistanceToNearestPlayer(enemy, atX, atY) > kRevengeDistance;
+}
+
+// The medal of a kill, or the big one when its counter has come round.
+void DropMedal(TaskManager* tasks, float atX, float atY) {
+    const PlayState& play = Play();
+    if ((play.current.bigMedalCounter & kBigMedalBits) == kBigMedalBits) {
+        tasks->CreateBack<ExMedalItem>(ExMedalItem::kLayer, atX, atY, play.multiplier);
+    } else {
+        tasks->CreateBack<MedalItem>(MedalItem::kLayer, atX, atY, play.multiplier);
+    }
+}
+
+// The difficulty sets the volley; the enemy's fire level counts them. A
+// difficulty outside the four (no game set up) fires as Normal.
+void FireVolleys(const Revenge& revenge, std::int32_t fireLevel) {
+    const std::uint8_t level = Play().level;
+    const RevengeRow& row = kRevenge[level < GameLevel::Count ? int{level} : int{GameLevel::Normal}];
+    for (std::int32_t i = 0; i < fireLevel; ++i) {
+        FireReverseBulletFanFront(row.count, revenge.tasks, revenge.x, revenge.y, revenge.aim,
+                                  revenge.Speed(kVolleySpeed, i), row.step, kRevengeOwner, kRevengeType);
+    }
+}
+
+// The scattered bullets that the "Bomb" and "Device" ships draw.
+void FireShipRevenge(const Revenge& revenge, std::int32_t fireLevel) {
+    const std::int32_t bullets = fireLevel * kShipRevengePerLevel + kShipRevengeBullets;
+    for (std::int32_t i = 0; i < bullets; ++i) {
+        const float angle = ScatterAround(revenge.aim, kShipRevengeSpread, i);
+        revenge.tasks->CreateFront<ReverseBullet>(TaskLayer::EnemyBullet, revenge.x, revenge.y, angle,
+                                                  revenge.Speed(kShipRevengeSpeed, i), kRevengeOwner, kRevengeType,
+                                                  std::uint8_t{1});
+    }
+}
 
 }  // namespace
 
@@ -110,28 +167,22 @@
     // The count takes every task of the layer, dead or not, so the values
     // start from it even when some are gone already.
     const std::uint32_t n = tasks->CountInLayer(TaskLayer::EnemyBullet);
-    auto value = static_cast<std::int32_t>((record.crystal / 100u + n) * 10u);
+    const std::uint32_t crystals = record.crystal / 100u;
     const std::uint8_t drops = record.energy != 0 ? 1 : 0;
     auto k = static_cast<std::int32_t>(n);
     if (gs.play.replayPlayback == 0) {
         gs.config.battleReport[BattleReportCounters::CancelledBullets] += n;
     }
-    TaskCast<BulletBase> asBullet;
-    for (Task* t = tasks->FirstInLayer(TaskLayer::EnemyBullet); t != nullptr && t->layer == TaskLayer::EnemyBullet;
-         t = t->next) {
-        BulletBase* bullet = asBullet(t);
-        if (bullet == nullptr || bullet->state == TaskState::Dead) {
-            continue;
-        }
+    ForEachLiveBullet(tasks, [&](BulletBase& bullet) {
+        const auto value = static_cast<std::int32_t>((crystals + static_cast<std::uint32_t>(k)) * 10u);
         // The first bullets wait longest: the last ones pay first, three a
         // frame.
-        ScoreEffect::Create(tasks, bullet->x, bullet->y, bullet->vx, bullet->vy, -(k / 3), value, drops);
-        tasks->CreateFront<ScoreItemCreateEffect>(ScoreItemCreateEffect::kLayer, bullet->x, bullet->y);
+        ScoreEffect::Create(tasks, bullet.x, bullet.y, bullet.vx, bullet.vy, -(k / 3), value, drops);
+        tasks->CreateFront<ScoreItemCreateEffect>(ScoreItemCreateEffect::kLayer, bullet.x, bullet.y);
         // The erase effects go to layer 5, so the walk goes on unchanged.
-        bullet->Erase();
-        value -= 10;
+        bullet.Erase();
         k -= 1;
-    }
+    });
 }
 
 void EnemyBase::DropItems(float dropX, float dropY, std::int32_t n) {
@@ -153,9 +204,8 @@
     const auto rank = static_cast<std::int16_t>(Play().current.rank);
     const std::int32_t count = n + rank / row->rankDivisor;
     for (std::int32_t i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        const float ix = dropX + kScatter * RandomFloatFromSeed(fi + dropX) - kScatterHalf;
-        const float iy = dropY + kScatter * RandomFloatFromSeed(fi + dropY) - kScatterHalf;
+        const float ix = ScatterAround(dropX, kScatter, i);
+        const float iy = ScatterAround(dropY, kScatter, i);
         if (row->drop == Drop::Score) {
             tasks->CreateFront<ScoreItem>(ScoreItem::kLayer, ix, iy);
         } else {
@@ -180,42 +230,21 @@
     // The blast carries on with the enemy's motion.
     tasks->CreateBack<ExplosionEffect>(TaskLayer::Effect, atX, atY, Atan2Deg(vy, vx), SqrtF(vx * vx + vy * vy));
 
-    // Revenge comes at a ship below the point and not too near it, off the
-    // top edge.
+    // The medal falls whether or not revenge comes.
+    const bool paysMedal = killType == KillType::AnchoredShot || play.level == GameLevel::Extra;
+    if (paysMedal) {
+        DropMedal(tasks, atX, atY);
+    }
+
     PlayerBase* player = FindPlayer(tasks);
-    const bool revenge =
-        DistanceToNearestPlayer(this, atX, atY) > kRevengeDistance && player != nullptr && atY < player->y;
-    const float aim = player != nullptr ? MirrorAimAngle(player->x, player->y, atX, atY) : 0.0f;
-    const float rankFactor = RankSpeedFactor();
-
-    if (killType == KillType::AnchoredShot || play.level == GameLevel::Extra) {
-        const auto counter = play.current.bigMedalCounter;
-        if ((counter & kBigMedalBits) == kBigMedalBits) {
-            tasks->CreateBack<ExMedalItem>(ExMedalItem::kLayer, atX, atY, play.multiplier);
-        } else {
-            tasks->CreateBack<MedalItem>(MedalItem::kLayer, atX, atY, play.multiplier);
-        }
-        // The difficulty sets the volley; the enemy's fire level counts them.
-        // A level outside the four (no game set up) is above Easy but neither
-        // Hard nor Extra: it fires as Normal.
-        if (play.level > GameLevel::Easy && revenge) {
-            const RevengeRow& row = kRevenge[play.level < GameLevel::Count ? int{play.level} : int{GameLevel::Normal}];
-            for (std::int32_t i = 0; i < level; ++i) {
-                const float speed = (1.0f + static_cast<float>(i) * kSpeedPerVolley) * rankFactor;
-                FireReverseBulletFanFront(row.count, tasks, atX, atY, aim, speed, row.step, kRevengeOwner,
-                                          kRevengeType);
-            }
-        }
-    }
-
-    if ((play.mode == PlayerMode::Bomb || play.mode == PlayerMode::Device) && revenge) {
-        const std::int32_t bullets = level * 3 + 4;
-        for (std::int32_t i = 0; i < bullets; ++i) {
-            const float fi = static_cast<float>(i);
-            const float angle = aim + kShipRevengeSpread * RandomFloatFromSeed(fi + aim) - kShipRevengeHalf;
-            const float speed = (kShipRevengeSpeed + fi * kSpeedPerVolley) * rankFactor;
-            tasks->CreateFront<ReverseBullet>(TaskLayer::EnemyBullet, atX, atY, angle, speed, kRevengeOwner,
-                                              kRevengeType, std::uint8_t{1});
-        }
-    }
-}
+    if (!RevengeComes(this, player, atX, atY)) {
+        return;
+    }
+    const Revenge revenge{tasks, atX, atY, MirrorAimAngle(player->x, player->y, atX, atY), RankSpeedFactor()};
+    if (paysMedal) {
+        FireVolleys(revenge, level);
+    }
+    if (play.mode == PlayerMode::Bomb || play.mode == PlayerMode::Device) {
+        FireShipRevenge(revenge, level);
+    }
+}
